The fax decoder's tests for uncompressed mode decode one row at a time, with the most significant bit first and T.4's two-dimensional option off. A mistake in fill order 2, in the row that follows a row in uncompressed mode, or in T.4's two-dimensional rows would go unnoticed. Please have the hand-made code streams checked in both fill orders, and the T.4 file loaded through the TIFF reader in both as well. Also cover two-row streams for T.6 and for T.4 in one and two dimensions, including a damaged second T.6 row. The present checks must stay.

The weak point is the helper FirstRow. It calls DecodeFax with false for twoDimensional, false for reversed and 1 for the number of rows. Both table loops in the tests go through FirstRow, so whatever streams they hold, three of the decoder's parameters keep one value. DecodeFax documents these parameters as T.4's option bit 0, fill order 2 and the number of rows to decode, so they are part of its contract and deserve checks.

The number of rows matters most in this mode. In two-dimensional coding, the finished row becomes the reference for the next one. Uncompressed mode writes literal pixels instead of runs, so a decoder could show the right pixels and still leave wrong changing elements behind for the next row. It could also lose its place in the bits after the exit code. With a single row, the first mistake has no effect on the output, and the second shows only if the row goes on after the exit.

For fill order, I want the existing streams to serve twice rather than keep a second set of literals. The bit strings are readable because they follow the order of the code tables, and hand-reversed copies would be hard to review. A small function, InFillOrder2, therefore turns round the bits of each byte that Bits produces. The streams stay written once, and the stored form is derived from them.

The comparison belongs in the shared helper and not in each loop. DecodedRows decodes the normal bytes, then decodes the turned bytes with reversed set to true into a second buffer, and expects the two buffers to be equal. FirstRow keeps its signature and becomes a call to DecodedRows for one row, so the two existing loops need no change, and their valid and damaged streams alike gain the second order. A reversed flag in each loop would also work, but it would repeat the same nesting in three places. When the comparison fails, its message carries the code string, which is enough to find the case.

One detail of FirstRow must survive. Its output buffer starts as zero bytes, and a zero bit reads as B. The damaged streams expect eight W letters, so those whites come from DecodeFax and not from the test's own buffer. If I filled the buffer with 0xFF, those checks would become weaker. DecodedRows therefore keeps zero-filled buffers, now rowBytes * rows long, and the second buffer starts the same way. It joins rows with a slash, so an expected result of two rows is one short string.

The T.6 case with two rows shows what is gained. At width 8, the first row enters the mode, gives W W B and B, exits with white next, and reaches the end with vertical 0, which makes WWBBWWWW. The second row begins with vertical 0, which is right only if the decoder knows that the reference turns black at pixel 2. It then enters the mode for B and W B, exits, and ends with vertical 0, so the expected text is WWBBWWWW/WWBWBWWW. Through the present FirstRow, the same bits give only WWBBWWWW, and the second row is never requested.

T.4 needs two cases, because its rows are separated by end-of-line codes and may be coded in either way. In one dimension, the second row is a white run of 2, a black run of 2 and a white run of 8, giving WWBBWWWWWWWW. In two dimensions, a tag bit after each end-of-line code says how the row is coded: 1 for the first row and 0 for the second. That second row uses vertical 0, enters the mode through the shorter two-dimensional extension for two blacks, and finishes with two vertical codes against WWBWWWWWBBBB. The result is WWBBWWWWBBBB.

Damage after a good row is worth one case. A T.6 stream with an extension other than 111 at the start of the second row should keep WWBBWWWW and leave the second row white. That follows from the contract that decoding stops quietly. I leave damaged T.4 rows in streams of several rows out of this test. A decoder may look for the next end-of-line code there or may stop, and the contract does not settle it in enough detail for an exact expectation.

The T.4 file test has the same gap one level up. It builds nine directory entries without a fill order entry, so it says nothing about whether the TIFF reader passes the setting on. I turn the file building into T4File, which takes the strip and a flag. When the flag is set, it writes tag 266 with the value 2. Directory entries go in ascending tag order, so this one comes after 262 and before 273.

The extra entry also moves the strip. With nine entries dataAt is 8 + 2 + 108 + 4, which is 122, and with ten it is 134. Because dataAt is computed from entries, choosing the count from the flag is enough. Without the flag, the file has the same bytes as today, so the present check also remains a check of a file that has no fill order tag.

Concretely, the strip bits pack into 70 0F 82 06 C0 in hexadecimal. Turned round for fill order 2, they are 0E F0 41 60 03. Today only the first sequence reaches DecodeTiff. Afterwards both do, each in a file that describes it correctly, and both must give a width of 12 and the row WWBWWWWWBBBB.

The new expectations rest on the T.4 and T.6 code tables and on the documented meaning of the parameters, and they still have to be run against the decoder. The reader's handling of tag 266 is probably in place, since DecodeFax takes the flag, but the file test is what pins it down. The comment at the top of the file should also mention both fill orders and the following row, so that it describes the full scope.

@@ -1,6 +1,7 @@
 // The fax decoder on hand-made code streams: T.4's and T.6's uncompressed
 // mode (no independent writer makes it: libtiff refuses it), entered from one
-// and from two dimensions, and its damaged forms.
+// and from two dimensions, in both fill orders and with a row after it, and
+// its damaged forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,15 +27,37 @@
   return out;
 }
 
-// The first row as "W" and "B", one letter a pixel.
+// The same bytes as fill order 2 stores them: the bits of each turned round.
+std::vector<std::uint8_t> InFillOrder2(std::vector<std::uint8_t> data) {
+  for (std::uint8_t& byte : data) {
+    unsigned turned = 0;
+    for (int bit = 0; bit < 8; ++bit) turned = (turned << 1) | ((byte >> bit) & 1u);
+    byte = static_cast<std::uint8_t>(turned);
+  }
+  return data;
+}
+
+// The rows as "W" and "B", one letter a pixel, "/" between two rows. Checks on
+// the way that fill order 2 gives the same.
+std::string DecodedRows(const std::string& code, TFaxCoding coding, bool twoDimensional, std::size_t width,
+                        std::size_t rows) {
+  const std::vector<std::uint8_t> data = Bits(code), turned = InFillOrder2(data);
+  const std::size_t rowBytes = (width + 7) / 8;
+  std::vector<std::uint8_t> out(rowBytes * rows), outOfTurned(rowBytes * rows);
+  DecodeFax(data.data(), data.size(), coding, twoDimensional, false, width, rows, rowBytes, out);
+  DecodeFax(turned.data(), turned.size(), coding, twoDimensional, true, width, rows, rowBytes, outOfTurned);
+  EXPECT_EQ(outOfTurned, out) << "fill order 2: " << code;
+  std::string text;
+  for (std::size_t y = 0; y < rows; ++y) {
+    if (y > 0) text += '/';
+    for (std::size_t x = 0; x < width; ++x) text += (out[y * rowBytes + x / 8] & (0x80 >> (x % 8))) ? 'W' : 'B';
+  }
+  return text;
+}
+
+// The first row of a stream without T.4's two-dimensional option.
 std::string FirstRow(const std::string& code, TFaxCoding coding, std::size_t width) {
-  const std::vector<std::uint8_t> data = Bits(code);
-  const std::size_t rowBytes = (width + 7) / 8;
-  std::vector<std::uint8_t> out(rowBytes);
-  DecodeFax(data.data(), data.size(), coding, false, false, width, 1, rowBytes, out);
-  std::string row;
-  for (std::size_t x = 0; x < width; ++x) row += (out[x / 8] & (0x80 >> (x % 8))) ? 'W' : 'B';
-  return row;
+  return DecodedRows(code, coding, false, width, 1);
 }
 
 TEST(TiffFax, UncompressedModeGivesItsPixels) {
@@ -60,6 +83,34 @@
   for (const auto& c : cases) EXPECT_EQ(FirstRow(c.Code, c.Coding, c.Width), c.Row) << c.Name;
 }
 
+TEST(TiffFax, TheRowAfterUncompressedModeIsDecoded) {
+  const struct {
+    const char* Name;
+    TFaxCoding Coding;
+    bool TwoDimensional;
+    std::size_t Width;
+    const char* Code;
+    const char* Rows;
+  } cases[] = {
+      // W W B, B; exit, white next; vertical 0. Then vertical 0; the mode again: B, W B; exit; vertical 0.
+      {"T.6, the mode in both rows", TFaxCoding::T6, false, 8,
+       "0000001111 001 1 0000001 0 1  1 0000001111 1 01 0000001 0 1", "WWBBWWWW/WWBWBWWW"},
+      // The second row after an end-of-line code: runs of 2 white, 2 black, 8 white.
+      {"T.4, one dimension", TFaxCoding::T4, false, 12,
+       "0111 000000001111 1 000001 0000001 1 011  000000000001 0111 11 10011", "WWBWWWWWBBBB/WWBBWWWWWWWW"},
+      // A tag bit after each end-of-line code: 1 for one dimension, 0 for two.
+      {"T.4, two dimensions", TFaxCoding::T4, true, 12,
+       "000000000001 1 0111 000000001111 1 000001 0000001 1 011  000000000001 0 1 0000001111 1 1 0000001 0 1 1",
+       "WWBWWWWWBBBB/WWBBWWWWBBBB"},
+      // The first row keeps its pixels, the damaged one stays white.
+      {"T.6, another extension in the second row", TFaxCoding::T6, false, 8,
+       "0000001111 001 1 0000001 0 1  0000001 110 1 1", "WWBBWWWW/WWWWWWWW"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodedRows(c.Code, c.Coding, c.TwoDimensional, c.Width, 2), c.Rows) << c.Name;
+  }
+}
+
 TEST(TiffFax, DamagedUncompressedModeEndsQuietly) {
   const struct {
     const char* Name;
@@ -77,15 +128,14 @@
   for (const auto& c : cases) EXPECT_EQ(FirstRow(c.Code, c.Coding, 8), "WWWWWWWW") << c.Name;
 }
 
-// A bilevel T.4 file whose strip holds uncompressed mode, through the TIFF reader.
-TEST(TiffFax, AT4FileInUncompressedModeLoads) {
-  const std::vector<std::uint8_t> strip = Bits("0111 000000001111 1 000001 0000001 1 011");
+// A bilevel T.4 file of one row of 12 pixels; `reversed` marks its strip as fill order 2.
+std::string T4File(const std::vector<std::uint8_t>& strip, bool reversed) {
   std::string file = "II*";
   file += '\0';
   auto put16 = [&](std::uint32_t v) { file += static_cast<char>(v & 255), file += static_cast<char>(v >> 8); };
   auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
   put32(8);
-  const std::uint32_t entries = 9, dataAt = 8 + 2 + entries * 12 + 4;
+  const std::uint32_t entries = reversed ? 10u : 9u, dataAt = 8 + 2 + entries * 12 + 4;
   put16(entries);
   auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
     put16(tag), put16(type), put32(1), put32(value);
@@ -95,17 +145,27 @@
   entry(258, 3, 1);   // bits per sample
   entry(259, 3, 3);   // T.4
   entry(262, 3, 0);   // white is zero
+  if (reversed) entry(266, 3, 2);  // fill order
   entry(273, 4, dataAt);
   entry(277, 3, 1);
   entry(278, 3, 1);
   entry(279, 4, static_cast<std::uint32_t>(strip.size()));
   put32(0);
   file.append(strip.begin(), strip.end());
-  const TBitmap bitmap = DecodeTiff(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  ASSERT_EQ(bitmap.Width(), 12);
-  std::string row;
-  for (std::int32_t x = 0; x < 12; ++x) row += bitmap.GetPixel(x, 0) == kWhite ? 'W' : 'B';
-  EXPECT_EQ(row, "WWBWWWWWBBBB");
+  return file;
+}
+
+// A strip that holds uncompressed mode, through the TIFF reader.
+TEST(TiffFax, AT4FileInUncompressedModeLoads) {
+  const std::vector<std::uint8_t> strip = Bits("0111 000000001111 1 000001 0000001 1 011");
+  for (const bool reversed : {false, true}) {
+    const std::string file = T4File(reversed ? InFillOrder2(strip) : strip, reversed);
+    const TBitmap bitmap = DecodeTiff(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    ASSERT_EQ(bitmap.Width(), 12) << "reversed: " << reversed;
+    std::string row;
+    for (std::int32_t x = 0; x < 12; ++x) row += bitmap.GetPixel(x, 0) == kWhite ? 'W' : 'B';
+    EXPECT_EQ(row, "WWBWWWWWBBBB") << "reversed: " << reversed;
+  }
 }
 
 }  // namespace
